When the wrong pointer is shown over the windows, the override test reports bare enum numbers, and it dereferences a null cursor if the second WinSetPointer leaves no override cursor. Failures there should name the cursor shapes, or say that none is set, so they can be diagnosed from the test output.

The override test reads the shape through QApplication::overrideCursor() twice. After the wait pointer is set, an ASSERT_NE guards against null first. After the illegal pointer is set, nothing guards the read. If WinSetPointer returned TRUE for that pointer but left no override cursor, the test would dereference null and probably end the whole test process, which hides the cause. When the cursor exists but has the wrong shape, EXPECT_EQ prints both values of Qt::CursorShape as plain integers, which the reader has to look up.

I could repeat the ASSERT_NE before the second read, but the numbers would remain, and every further shape check would need the same pair of lines. A small helper that returns testing::AssertionResult handles both problems at once and keeps each check to one line. Qt registers CursorShape with its meta-object system, so QMetaEnum can supply the enumerator names and I need no table of my own. This needs the QMetaEnum header.

Suppose the illegal pointer is set and the override cursor is still the wait cursor. The present check reports 3 against 14. The helper reports "override cursor is WaitCursor, not ForbiddenCursor". If there is no override cursor at all, the present code reads through null at that point, while the helper returns a failure saying "no override cursor is set". When the shape matches, the helper succeeds, so a correct program passes as before.

The explicit null assertion after the wait pointer moves into the helper, so a missing cursor still fails the test. I use EXPECT_TRUE for both checks, because the helper never dereferences null and the test can safely go on to the later steps. The final expectation that overrideCursor() is null once the arrow is set must stay as it is, since it shows that the second pointer replaced the first one. The test should keep pinning down the same sequence: WaitCursor, then ForbiddenCursor, then no override cursor.

@@ -4,12 +4,29 @@
 #include "platform/pmgpi.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
 #include <set>
 
 namespace {
+
+// Whether the application's override cursor has the shape. A failure names both shapes, or says
+// that there is no override cursor.
+testing::AssertionResult OverrideShows(Qt::CursorShape shape)
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) {
+        return testing::AssertionFailure() << "no override cursor is set";
+    }
+    if (cursor->shape() != shape) {
+        const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+        return testing::AssertionFailure() << "override cursor is " << shapes.valueToKey(cursor->shape())
+                                           << ", not " << shapes.valueToKey(shape);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Collects the handles of all cases in one set, which shows that no two pointers share one, and
 // turns each handle back into a cursor to check what would be displayed.
@@ -59,10 +76,9 @@
     // replacement.
     ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, wait));
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), wait);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(OverrideShows(Qt::WaitCursor));
     ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, illegal));  // replaces, does not stack
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    EXPECT_TRUE(OverrideShows(Qt::ForbiddenCursor));
     ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, arrow));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
